Filling the `_tarvex` module does avoidable work on every import. For each name it adds, it looks up the module's `__all__` again, and on a new module the first of those lookups raises an AttributeError only to clear it. Each function is also asked for its own `__name__`, although the method table already holds it. Every process that imports the package pays for this before it can do anything useful, which matters most for short-lived ones. Make the filling cheaper. The finished module must keep the same attributes, the same `__all__` contents and the same order.

The work here happens in `fill_module`, which the exec step runs when the interpreter imports `_tarvex`. It is not a loop over user data, but it runs in every process that imports the package, so I treat it as the path to trim. I expect the saving to be small in absolute terms. It is still worth having, because the repeated steps contribute nothing to the finished module.

The main repetition is in `add_attribute`. It begins with `PyObject_GetAttrString(module, "__all__")`, which builds a temporary string for the attribute name, goes through the module's attribute lookup and takes a reference. The result is then checked with `PyList_Check`. All of that happens for every class, every function and finally for `__build_sha__`, although each call in one filling wants the same list.

The first lookup is the most expensive one. A new module normally has no `__all__`, so the interpreter creates an AttributeError with a formatted message. The code then matches it with `PyErr_ExceptionMatches`, clears it and makes an empty list. The ordinary import therefore always takes the error path once.

The second repetition is in the loop over `method_table`. After `PyCMethod_New` has made a function from `def`, the code asks that function for `__name__`, checks that the answer is a `str`, and uses it as the key. For a built-in function, CPython derives `__name__` from `ml_name` in the very definition it was created from. The loop already has that text as `def.ml_name`, so reading it back only produces another string with the same contents.

My plan is to obtain the two things that every addition needs once, at the start of `fill_module`. These are the module's attribute dict, from `PyModule_GetDict`, and the `__all__` list, from a new helper called `module_all`. `add_attribute` then receives both, together with a C string name and the value. One signature serves classes, functions and the build sha, so the separate overload for C strings is no longer needed.

`module_all` looks in the dict with `PyDict_GetItemWithError` instead of going through attribute lookup. A missing key gives null with no exception set, so the normal case no longer creates an AttributeError. A real lookup failure also gives null but leaves an exception set, and `PyErr_Occurred` tells the two apart. This keeps the present distinction: a missing `__all__` leads to a fresh list, and any other error is returned to the caller. An existing `__all__` is still used, and one that is not a list still ends in `raise_downcast_error` with "list".

Take the five package classes as a first example. Under the present lines, `ParseError` triggers a lookup that fails, an exception that is cleared and a new list. `XmlError`, `PlanError`, `MergeError` and `ParserError` then each trigger a successful lookup of that list. That makes five lookups, and the list ends with those five names in order. Under the new lines there is one dict lookup before the loop, followed by five appends to the same list, and the contents are identical.

The `resolve_engine` row is a second example. At present its function is created, `__name__` is fetched and yields "resolve_engine", the type of that string is checked, `__all__` is fetched again, and only then is the name appended and the attribute set. With the new lines, the function is created, "resolve_engine" is taken from `ml_name`, appended to the list already in hand and stored in the dict. The module ends up with the same function under the same name.

I considered keeping `PyObject_SetAttr` for the final store. For a plain module it searches the module type for a data descriptor of that name and then writes to the same dict. The exec step should only ever receive a plain module, because the module is made from a static definition, so `PyDict_SetItem` reaches the same state directly. What `PyObject_SetAttr` also does is intern the name, which helps later attribute lookups. I therefore create the key with `PyUnicode_InternFromString`, and the dict and `__all__` then share one string object.

Another option is to build a complete list of names up front, sized exactly, and fill its slots. I decided against it. It would have to treat an existing `__all__` as a separate case, and its length would depend on the class list and the method table together. Appending a handful of names to a list is already cheap; the cost lies in finding that list again for each name.

References need some care. `PyModule_GetDict` returns a borrowed dict, which is safe because the module stays alive throughout its own filling. `PyDict_GetItemWithError` also returns a borrowed object, so `module_all` wraps an existing list with `OwnedRef::from_borrowed` and returns an owned reference in both branches. `fill_module` holds that reference until it returns. The class objects remain borrowed as they are now, and the dict takes its own reference when each one is stored.

One intermediate state does change. `__all__` is now put in place before the first `package_class` call, which may import the errors module. Code running during that import could find an empty `__all__` where today it finds none. A star import at that moment yields no public names in either case, since nothing has been added yet. In addition, the list is fixed from then on: names appended to it in place would be kept, but replacing `__all__` midway would no longer be noticed. I see no reason for the errors module to do that, though it is worth a quick check.

Failure handling otherwise stays as it is. The name is still appended before the value is stored, duplicates are still not checked for, and a failed append is still a fault with the text "could not append __name__ to __all__: " followed by the error. When a class comes back null, the filling still stops with the ImportError that is already set. An empty `OwnedRef` continues to mean that a Python exception is set, including when `module_all` or the key creation fails.

A test should import `_tarvex` in a fresh interpreter and compare `__all__` with the complete expected list, order included, and not merely as a set. It should confirm that each listed name resolves through `getattr`, and that each function's `__name__` equals the name it is listed under, because that equality is what makes reading it back unnecessary. I would not put a timing assertion in the test suite; a separate measurement of import time is the better place to judge the gain.

@@ -1,9 +1,10 @@
 /*
  * Builds the `_tarvex` extension module by multi-phase initialization: the init function hands the
  * interpreter a static module definition, and the exec slot later fills the module object made
- * from it. Filling adds the package classes, then a function object for each method table entry,
- * then the build sha, and lists each added name in `__all__`. An empty `OwnedRef` means a Python
- * exception is set; it ends the filling at once and reaches the interpreter as -1. The stage
+ * from it. Filling gets the module's dict and its `__all__` list once, then adds the package
+ * classes, a function object for each method table entry and the build sha, and lists each added
+ * name in `__all__`. An empty `OwnedRef` means a Python exception is set; it ends the filling at
+ * once and reaches the interpreter as -1. The stage
  * profile functions have their bodies here, while the table's other entries point to functions
  * defined elsewhere.
  */
@@ -135,7 +136,8 @@
     "str\n"
     "    One of \"columnar\", \"parallel\", \"stream\", \"parallel_streaming\".";
 
-// Created into function objects by the exec step, in the order they are added.
+// Created into function objects by the exec step, in the order they are added. Each is added to
+// the module under its `ml_name`, the first member of its row.
 PyMethodDef method_table[] = {
     {"resolve_engine", as_cfunction(resolve_engine_entry),
      METH_FASTCALL | METH_KEYWORDS | METH_STATIC, kResolveEngineDoc},
@@ -149,44 +151,58 @@
      kCastStringsDoc},
 };
 
-// Appends `name` to the module's `__all__` (made when missing) and sets the attribute.
-OwnedRef add_attribute(PyObject* module, PyObject* name, PyObject* value) {
-  OwnedRef all = OwnedRef::steal(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    // Only a missing attribute leads to a fresh list; any other lookup error is passed on to the
-    // caller.
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return {};
-    PyErr_Clear();
-    all = OwnedRef::steal(PyList_New(0));
-    if (!all) return {};
-    if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) return {};
-  }
-  if (!PyList_Check(all.get())) return raise_downcast_error(all.get(), "list");
-  // The name is appended before the attribute is set, and without a duplicate check: adding one
+// The `__all__` list in a module's attribute dict, made and stored when missing. It is read from
+// the dict because a new module has no `__all__`: an attribute lookup would create an
+// AttributeError on every import, only to have it cleared again.
+OwnedRef module_all(PyObject* dict) {
+  OwnedRef key = OwnedRef::steal(PyUnicode_InternFromString("__all__"));
+  if (!key) return {};
+  PyObject* found = PyDict_GetItemWithError(dict, key.get());
+  if (found != nullptr) {
+    if (!PyList_Check(found)) return raise_downcast_error(found, "list");
+    return OwnedRef::from_borrowed(found);
+  }
+  // Only a missing entry leads to a fresh list; a lookup error is passed on to the caller.
+  if (PyErr_Occurred()) return {};
+  OwnedRef all = OwnedRef::steal(PyList_New(0));
+  if (!all) return {};
+  if (PyDict_SetItem(dict, key.get(), all.get()) < 0) return {};
+  return all;
+}
+
+// Appends `name` to the `__all__` list and stores `value` under it in the module's attribute dict.
+// The caller passes both containers in, so that neither is looked up again for each name.
+OwnedRef add_attribute(PyObject* dict, PyObject* all, const char* name, PyObject* value) {
+  // Storing into the dict does not intern the key the way PyObject_SetAttr does, so it is done
+  // here; later attribute lookups are faster with an interned key.
+  OwnedRef key = OwnedRef::steal(PyUnicode_InternFromString(name));
+  if (!key) return {};
+  // The name is appended before the value is stored, and without a duplicate check: adding one
   // name twice lists it twice.
-  if (PyList_Append(all.get(), name) < 0) {
+  if (PyList_Append(all, key.get()) < 0) {
     tarvex_core::fault("could not append __name__ to __all__: " + take_error_text());
   }
-  if (PyObject_SetAttr(module, name, value) < 0) return {};
+  if (PyDict_SetItem(dict, key.get(), value) < 0) return {};
   // None merely signals success, since an empty reference would mean an exception.
   return OwnedRef::none();
 }
 
-OwnedRef add_attribute(PyObject* module, const char* name, PyObject* value) {
-  OwnedRef key = OwnedRef::steal(PyUnicode_FromString(name));
-  if (!key) return {};
-  return add_attribute(module, key.get(), value);
-}
-
 OwnedRef fill_module(PyObject* module) {
   if (!PyModule_Check(module)) return raise_downcast_error(module, "module");
 
+  // Borrowed: the module keeps its dict alive during the filling.
+  PyObject* dict = PyModule_GetDict(module);
+  if (dict == nullptr) return {};
+  // One list serves the whole filling; it is in place, still empty, while the classes are loaded.
+  OwnedRef all = module_all(dict);
+  if (!all) return {};
+
   for (PackageClass cls : kPackageClasses) {
-    // Held as a plain pointer and not released here; setting the attribute makes the module take
-    // its own reference.
+    // Held as a plain pointer and not released here; the dict takes its own reference when the
+    // class is stored.
     PyObject* value = package_class(cls);
     if (value == nullptr) return {};  // its import came back to this module: ImportError is set
-    if (!add_attribute(module, package_class_name(cls), value)) return {};
+    if (!add_attribute(dict, all.get(), package_class_name(cls), value)) return {};
   }
 
   OwnedRef module_name = OwnedRef::steal(PyModule_GetNameObject(module));
@@ -197,15 +213,13 @@
     // PyModule_AddFunctions refuses rows flagged METH_STATIC.
     OwnedRef function = OwnedRef::steal(PyCMethod_New(&def, module, module_name.get(), nullptr));
     if (!function) return {};
-    OwnedRef name = OwnedRef::steal(PyObject_GetAttrString(function.get(), "__name__"));
-    if (!name) return {};
-    if (!PyUnicode_Check(name.get())) return raise_downcast_error(name.get(), "str");
-    if (!add_attribute(module, name.get(), function.get())) return {};
+    // The function's `__name__` comes from `ml_name`, so there is no need to read it back.
+    if (!add_attribute(dict, all.get(), def.ml_name, function.get())) return {};
   }
 
   OwnedRef sha = OwnedRef::steal(PyUnicode_FromString(TARVEX_BUILD_SHA));
   if (!sha) return {};
-  return add_attribute(module, "__build_sha__", sha.get());
+  return add_attribute(dict, all.get(), "__build_sha__", sha.get());
 }
 
 int exec_module(PyObject* module) {
